Make saving and applying player options respect the option ranges, as loading already does. Today a stored value outside its range, such as a tilt sensitivity of 250, loads as 200, but saving 200 afterwards leaves the 250 in the store. `SavePlayerOptions` also stores out-of-range values it is given, and `ApplyPlayerOptions` hands them to the engine and remembers them.

After a save, each option's stored value should lie within its range. Applying should use and remember the same limited values that a load would give, including for on/off options below zero. In-range options must behave as they do now.

The ranges live in `kFields`, where each option has a minimum and a maximum next to its key. At present the only step that uses them is `LoadPlayerOptions`, which clamps each number as it reads it. `SavePlayerOptions` and `ApplyPlayerOptions` take whatever is in the `PlayerOptions` they receive. The three functions therefore disagree about what a legal value is, and the disagreement shows most clearly in saving.

`SavePlayerOptions` decides what to write by comparing the given options with the result of `LoadPlayerOptions`. That result is already clamped, so it is not what the store contains. Suppose the store has 250 for `Options.TiltSensitivity` and the player saves 200. The load returns 200, the comparison finds no difference, `HasKey` is true, and nothing is written. The 250 survives that save and any later save of 200. With the new lines the comparison is between the raw 250 and 200, so `SetInt` writes 200 and the store is repaired.

The opposite direction is wrong as well. If a caller saves a tilt sensitivity of 300 over a stored 100, the present code writes 300. Saving the same options again loads 200, finds that 300 differs from it, and writes 300 once more, so an unchanged option causes a write on each save. Under the new lines the first save writes 200, and the second finds 200 in the store and writes nothing.

Applying has the same gap with a different consequence. The volumes are harmless, because the audio mix limits them to 0..1 itself. The control set is not: `o.controls` is cast straight to `ControlsType`, whose values are 0 to 2, so a value of 7 becomes an enumerator that does not exist. `Applied()` keeps the 7 too, and `GameSettings` later casts `appliedPlayerOptions().controls` in the same way. With the new lines both places get 2, the steering wheel.

I put the limiting into one helper, `WithinRanges`, which walks `kFields` and returns a limited copy of the options. Load, save and apply all use it, so a future entry in the table gets its range enforced in all three without further work. Individual clamps in `ApplyPlayerOptions` would repeat the table's limits in a second place, where they could drift apart. Leaving it to callers is no better, because the main menu passes the same `options_` value to both functions and each should be safe on its own.

For saving, limiting the input is not enough. If I kept the comparison with `LoadPlayerOptions`, the stored 250 would still look like 200 and stay. The comparison has to read the store directly with `GetInt`. A missing key then needs care, because `GetInt` without a default returns 0, which is a legal value for several options. I therefore check `HasKey` first, which also preserves the present rule that a missing key is written even when its value equals the default.

For values already in range nothing changes. Clamping returns them as they are, and a raw stored number within its range equals its loaded form, so the same keys are written as before. Loading gives the same results too: it now reads all numbers first and limits them together at the end, and a missing key still falls back to the member's default. The application start-up path applies freshly loaded options, so it sees no difference.

One visible difference concerns the on/off options. `invertSteering` is tested with `!= 0`, so a value of -1 counts as on when applied today, while the same number read from the store comes back as 0, which is off. Limiting before applying makes it off in both cases. I think agreement with loading is the right outcome here, since otherwise a setting could act one way when applied and another after a restart. Values above 1 still mean on.

Tests should pin down the repair first: put 250 under `Options.TiltSensitivity`, save the loaded options, and expect the raw `GetInt` to give 200. A second case should save a tilt sensitivity of 300 and a control set of 7 and expect 200 and 2 in the store, again read raw, because going through `LoadPlayerOptions` would hide the fault. A third should apply those values and check `appliedPlayerOptions()` and `Input::steeringOptions()`, where the sensitivity should be 2.0. A save into an empty store should still create each key.

@@ -2,7 +2,8 @@
  * Moves the options between the settings store, a PlayerOptions value and the engine. One table,
  * kFields, gives each option its key, range and member, and both loading and saving walk it, so a
  * new option needs an entry there to persist. Applying is a separate step that does not write the
- * options to the store.
+ * options to the store. Loading, saving and applying all limit each value to the range in its
+ * entry, so the store, the engine and the menu agree on it.
  */
 #include "game/menu/player_options.h"
 
@@ -30,6 +31,14 @@
     PlayerOptionField{"Options.InvertSteering", 0, 1, &PlayerOptions::invertSteering},
 };
 
+// A copy of the options with each value limited to the range in its entry: a control set of 7
+// gives 2, a tilt sensitivity of 10 gives 50.
+PlayerOptions WithinRanges(PlayerOptions o) {
+    for (const PlayerOptionField& f : kFields)
+        o.*f.member = std::clamp(o.*f.member, f.minValue, f.maxValue);
+    return o;
+}
+
 // Created with the default options on first use, so it can be read before anything was applied.
 PlayerOptions& Applied() {
     static PlayerOptions options;
@@ -46,20 +55,27 @@
     // The member's default doubles as the fallback for a missing key: no music volume stored gives
     // 70. A stored tilt sensitivity of 250 comes back as 200.
     for (const PlayerOptionField& f : kFields)
-        o.*f.member = std::clamp(SettingsStore::GetInt(f.key, o.*f.member), f.minValue, f.maxValue);
-    return o;
+        o.*f.member = SettingsStore::GetInt(f.key, o.*f.member);
+    return WithinRanges(o);
 }
 
 void SavePlayerOptions(const PlayerOptions& options) {
-    const PlayerOptions stored = LoadPlayerOptions();
+    const PlayerOptions wanted = WithinRanges(options);
     // A missing key is written even if its value equals the default, so after a save each option
-    // has a key.
-    for (const PlayerOptionField& f : kFields)
-        if (options.*f.member != stored.*f.member || !SettingsStore::HasKey(f.key))
-            SettingsStore::SetInt(f.key, options.*f.member);
+    // has a key. The comparison is with the number in the store and not with LoadPlayerOptions,
+    // which hides a stored value out of range: a tilt sensitivity of 250 loads as 200, so saving
+    // 200 would leave the 250 in place.
+    for (const PlayerOptionField& f : kFields) {
+        const int value = wanted.*f.member;
+        if (!SettingsStore::HasKey(f.key) || SettingsStore::GetInt(f.key) != value)
+            SettingsStore::SetInt(f.key, value);
+    }
 }
 
-void ApplyPlayerOptions(const PlayerOptions& o) {
+void ApplyPlayerOptions(const PlayerOptions& options) {
+    // The audio mix limits the volumes itself, but the casts to enums and the tilt sensitivity
+    // below rely on values in range.
+    const PlayerOptions o = WithinRanges(options);
     AudioMix::SetMasterVolume(o.masterVolume / 100.0f);
     AudioMix::SetBusVolume(AudioBus::Music, o.musicVolume / 100.0f);
     AudioMix::SetBusVolume(AudioBus::Effects, o.effectsVolume / 100.0f);
@@ -68,7 +84,8 @@
     if (Graphics::Quality() != static_cast<GraphicsQuality>(o.graphicsQuality))
         Graphics::SetQuality(static_cast<GraphicsQuality>(o.graphicsQuality));
     Input::SetSteeringOptions({o.tiltSensitivity / 100.0f, o.invertSteering != 0});
-    // Without a GameSettings the chosen control set is still kept in Applied().
+    // Without a GameSettings the chosen control set is still kept in Applied(), limited to its
+    // range, so a GameSettings that arrives later can cast it too.
     if (GameSettings::Instance)
         GameSettings::Instance->controlsType = static_cast<ControlsType>(o.controls);
     Applied() = o;
